The invoice totals tests mostly check ordinary amounts, so mistakes at the limits could slip through. Please cover these edge cases on both engines:

- an invoice without lines
- a down payment equal to the total, and one just past the tolerance
- "Tutar Hesapla" when the down payment exceeds the recomputed total, both refused and allowed by the company setting
- giving up a header edit after its current line was deleted elsewhere

The negative-amount check also needs its exact limit pinned, and its return once the document's own operations end. The program's behaviour stays as it is, and existing checks remain.

The totals rules are mostly arithmetic with a few thresholds, and the threshold is where a later rewrite is most likely to go wrong. The present checks sit comfortably to either side of it. I want cases that stand on the limits themselves, and I want each expectation to follow from the documented rules, because the program is not supposed to change here.

`Eksi_Deger_Kont` is documented as true for an amount below -0.1, unless the document is re-posting its own records. The loop checks that -0.2 is let through while each of three operations runs, and the line before it checks that -0.2 is caught otherwise. If the limit drifted to -0.15, both of those would still pass. With the new checks, -0.11 must be caught and -0.1 must not, so that drift fails at once.

The same loop does not ask what happens after an `Islem` object goes out of scope. If the destructor failed to end the operation, the rule would stay switched off for the rest of the document's life, and the loop would still pass because it expects false every time. Asking for -0.2 again after the loop closes that gap. I also run it under `Belge_Islemi::Kullanici`, which is documented as the operation where every check runs. I leave the other operations out, since their effect on this rule is less plainly stated.

The table of header figures has down payments of 100, 280 and 10, all well below the total of 1062. A payment of exactly 1062 is ordinary business, and it is the point where the open amount becomes zero. I add it once with the open amount in liras and once in dollars. In the dollar case the rest is 1062 / 28 minus 1062 / 28, so the conversion of both sides has to agree for the result to be zero. The table already compares with a tolerance of 1e-9, which absorbs any rounding residue. Both rows go ahead of the case without VAT, because that one has to stay last: its save takes the VAT off the lines.

The refusal test types 1100 against a total of 1062 and then accepts 1062.05. That leaves the real limit anywhere between 0.05 and 38 above the total. Typing 1062.2 gives a rest of -0.2, which is past the tenth and must be refused, with the header still in editing and the stored down payment still 0. I place it between the two existing steps, so it also shows that a second refusal in a row leaves the header able to be saved with an acceptable amount. I avoid 1062.1 itself: whether 1062 minus 1062.1 falls just above or just below -0.1 depends on binary rounding, so such a test would pin noise.

An invoice without lines deserves a test of its own. It is what a new header probably looks like before its first line is entered, and every sum it rests on is zero. With a general discount of 10 % and term interest of 2 %, a careless percentage would divide zero by zero. The header documents that `G_Ind_O` is 0 when `Toplam_Fiyat` is not above 0, so I expect zero there, in `Toplam_Bedel`, and in the five stored amounts. I cannot simply add this as a row of the existing table, because the table's check of `Islem_Toplam` divides by the expected tax base, which would be zero.

In the same test I ask for the sums per account code, both through `Muh_Kod_Toplam_Ac` and through `vatAndCounterTotals`, and expect empty lists. I also begin and cancel a header edit there, because with no current line there is nothing for `TableSatis_IslAfterCancel` to go back to. I do not type a down payment on this invoice, since that would mix the refusal rule into a case about zero sums.

`Tutar_Hesapla` is documented to throw on the refusals of the header's save. To pin that, the invoice of 1000 plus 180 VAT is saved with a down payment of 1000, which leaves 180 open. The line is then halved directly in the table, as another workstation might do, to 500 with 90 VAT. The recomputed total is 590, so the rest would be -410. The command must throw `Abort` with the one notice `kEksiDeger`, and the stored figures must still be 1000, 1180, 180 and the down payment of 1000.

I then set `Fatura_Pesinat_Yuksek` to "True" and run the command again on the same data. Now it must store 500, 590 and -410. Having both halves in one test shows that the setting alone makes the difference. I open the document afresh before the second run instead of asserting whether the header is left in editing after the refusal. The header comment does not promise either state for this command, and I do not want the test to invent a promise.

For cancelling, the present test ends with the second line current again and its changed name read. The other possibility is that this line no longer exists when the lines are read again. The new test deletes it while the header is being edited, cancels, and expects one remaining row with the first line current. This means the failed search must be harmless and the stale row must not stay in the list.

I considered driving the line deletions through the lines dataset instead of SQL. That would bring in the stock effects and the totals of a line's delete, which are a different subject, and a failure would be harder to place. A direct statement also matches how these tests already imitate another workstation.

The new document tests belong to the `FaturaToplam` fixture, which is set up for both engines, so they run on each of them without further registration. The `Eksi_Deger_Kont` checks need no company database and stay in their in-memory test. No new include is needed, because the extra calls are declared by headers the tests already rely on.

@@ -32,6 +32,13 @@
     Ticari_Belge::Islem islem(belge, i);
     EXPECT_FALSE(Eksi_Deger_Kont(belge, -0.2));
   }
+  // In force again once they have ended; a tenth itself is still rounding.
+  EXPECT_TRUE(Eksi_Deger_Kont(belge, -0.2));
+  EXPECT_TRUE(Eksi_Deger_Kont(belge, -0.11));
+  EXPECT_FALSE(Eksi_Deger_Kont(belge, -0.1));
+  // The user's own editing keeps the check.
+  Ticari_Belge::Islem kullanici(belge, Belge_Islemi::Kullanici);
+  EXPECT_TRUE(Eksi_Deger_Kont(belge, -0.2));
 }
 
 const QString kEksiDeger = QStringLiteral("Eksi Değer: Girilen Miktarla Kalan Sıfırın Altına Düşüyor...!");
@@ -107,6 +114,8 @@
       {"open account", 10, "B", 0, 100, "TL", "Açık Hesap", 3, "TL", 900, 162, 0, 1062, 0},
       {"dollars open, paid in liras", 10, "B", 0, 280, "TL", "Nakit", 0, "USD", 900, 162, 0, 1062, 1062 / 28.0 - 10},
       {"dollars open, paid in dollars", 10, "B", 0, 10, "USD", "Nakit", 0, "USD", 900, 162, 0, 1062, 1062 / 28.0 - 10},
+      {"all paid down", 10, "B", 0, 1062, "TL", "Nakit", 0, "TL", 900, 162, 0, 1062, 0},
+      {"dollars open, all paid in liras", 10, "B", 0, 1062, "TL", "Nakit", 0, "USD", 900, 162, 0, 1062, 0},
       // Last: its save takes the VAT off the lines.
       {"without VAT", 10, "Y", 0, 100, "TL", "Nakit", 0, "TL", 900, 0, 0, 900, 800},
   };
@@ -138,6 +147,30 @@
   }
 }
 
+// An invoice without lines comes to zero whatever its discount and term
+// interest; it has no account to sum and no line to return to.
+TEST_P(FaturaToplam, AnInvoiceWithoutLinesComesToZero) {
+  db->exec(L("DELETE FROM Satis_Alt WHERE Islem_No = :h"), {{L("h"), header}});
+  open(header);
+  save([](Dataset& b) {
+    b.field(L("Gen_Ind_Mik")).setValue(10.0);
+    b.field(L("T_Vade_Mik")).setValue(2.0);
+  });
+  for (const char* alan : {"Toplam_Fiyat", "Kdv_Matrah", "Kdv", "Genel_Toplam", "Kalan_Miktar"}) {
+    SCOPED_TRACE(alan);
+    EXPECT_DOUBLE_EQ(head(alan).toDouble(), 0);
+  }
+  EXPECT_DOUBLE_EQ(h().value(L("Toplam_Bedel")).toDouble(), 0);
+  EXPECT_DOUBLE_EQ(h().value(L("G_Ind_O")).toDouble(), 0);
+  EXPECT_TRUE(Muh_Kod_Toplam_Ac(*belge, L("KDV")).empty());
+  const Muh_Kod_Toplamlari none = vatAndCounterTotals(*belge);
+  EXPECT_TRUE(none.kdv.empty() && none.krs.empty());
+  h().edit();
+  h().cancel();
+  TableSatis_IslAfterCancel(*belge);
+  EXPECT_TRUE(lines().isEmpty());
+}
+
 // The lines' sums: OTV in the base and the VAT, the term weighted by the
 // amount before the general discount's share, counted from the date or from
 // the next month's first day; the description and the invoice number; the
@@ -210,6 +243,11 @@
     EXPECT_DOUBLE_EQ(h().value(L("Pesinat")).toDouble(), 1100);
     EXPECT_DOUBLE_EQ(head("Pesinat").toDouble(), 0);
     EXPECT_NEAR(head("Kalan_Miktar").toDouble(), 1062, 1e-9);
+    // 1062.2 is just beyond the tolerance of a tenth.
+    h().field(L("Pesinat")).setValue(1062.2);
+    EXPECT_THROW(h().post(), Abort);
+    EXPECT_TRUE(h().editing());
+    EXPECT_DOUBLE_EQ(head("Pesinat").toDouble(), 0);
     // 1062.05 is within the tolerance of a tenth.
     h().field(L("Pesinat")).setValue(1062.05);
     h().post();
@@ -296,6 +334,31 @@
   h().cancel();
 }
 
+// "Tutar Hesapla" that would leave the down payment above the total is
+// refused and writes nothing; the company may allow it.
+TEST_P(FaturaToplam, TotalsMadeBelowTheDownPaymentAreRefused) {
+  settings(L("Alt_Toplam_Hesapma = 'True'"));
+  open(header);
+  save([](Dataset& b) { b.field(L("Pesinat")).setValue(1000.0); });
+  ASSERT_NEAR(head("Kalan_Miktar").toDouble(), 180, 1e-9);
+  // The line halved elsewhere: the new total is 590.
+  db->exec(L("UPDATE Satis_Alt SET Tutar = 500, Kdv_Hes = 90 WHERE Kayit_No = :k"), {{L("k"), line}});
+  NoticeRecorder notices;
+  EXPECT_THROW(Tutar_Hesapla(*belge), Abort);
+  EXPECT_EQ(notices.notices, QStringList{kEksiDeger});
+  EXPECT_NEAR(head("Kdv_Matrah").toDouble(), 1000, 1e-9);
+  EXPECT_NEAR(head("Genel_Toplam").toDouble(), 1180, 1e-9);
+  EXPECT_NEAR(head("Kalan_Miktar").toDouble(), 180, 1e-9);
+  EXPECT_DOUBLE_EQ(head("Pesinat").toDouble(), 1000);
+
+  settings(L("Fatura_Pesinat_Yuksek = 'True'"));
+  open(header);
+  Tutar_Hesapla(*belge);
+  EXPECT_NEAR(head("Kdv_Matrah").toDouble(), 500, 1e-9);
+  EXPECT_NEAR(head("Genel_Toplam").toDouble(), 590, 1e-9);
+  EXPECT_NEAR(head("Kalan_Miktar").toDouble(), -410, 1e-9);
+}
+
 // What is the invoice's own by its kind: a delivery note's save leaves its
 // totals alone with the line totals switched off, adds no invoice number to
 // the description and counts its days to due to the lines' term.
@@ -378,4 +441,19 @@
   EXPECT_EQ(s.value(L("Mal_Adi")).toString(), L("Silgi"));
 }
 
+// The line that was current was deleted elsewhere meanwhile: the lines are
+// read again without it and one that is left is current.
+TEST_P(FaturaToplam, CancellingTheHeaderWhoseLineIsGone) {
+  const qint64 ikinci = addLine(200, 18);
+  open(header);
+  Dataset& s = lines();
+  ASSERT_TRUE(s.locate(L("Kayit_No"), ikinci));
+  h().edit();
+  db->exec(L("DELETE FROM Satis_Alt WHERE Kayit_No = :k"), {{L("k"), ikinci}});
+  h().cancel();
+  TableSatis_IslAfterCancel(*belge);
+  EXPECT_EQ(s.recordCount(), 1);
+  EXPECT_EQ(s.value(L("Kayit_No")).toLongLong(), line);
+}
+
 }  // namespace
